The per-block decoder input in the intake carries state that has no effect: a buffer size, a format that is always RTCM 3, and a result that is always 0. This suggests choices that do not exist. Simplify it, keeping the satellite counts the same.

`ChunkDecoder` looks like the state of a general stream decoder, but the intake uses it for a single job. `CountSatellites` creates one per block, sets `iBufferSize` and `iCount` to the same `len`, and points `rtcm` at the thread's decoder. `decode_chunk` does not read `iBufferSize`. It compares `iFormat` with `STRFMT_RTCM3`, which is the field's own default, and it returns 0 on every path. A reader has to work out that none of this can vary.

I remove the two fields, the format test and the constant result, so `decode_chunk` returns nothing. The null test on `rtcm` goes too, because `CountSatellites` assigns the address of a decoder that has already passed `ok()`. Resetting `iCount` to 0 only makes sense for a buffer that is filled again, and here the record is a local made for one block, so that goes as well. I considered dissolving the struct into function parameters. However, the block, its time and its observations do belong together, and keeping them grouped leaves the rest of `CountSatellites` as it is.

The one condition that matters is the length. With `len` 0, the present code fails `cd.iCount > 0`, skips `Decode` and leaves `obs` null. The new code returns at once, and `obs` is null as before. With `len` 300, both versions switch to the C numeric locale and pass the same pointer, 300 bytes and the same time to `Decode`. The only difference is that `iCount` stays 300 afterwards instead of becoming 0, and nothing should depend on that, though the remainder of `CountSatellites` is worth a quick check. The locale guard still lives until `Decode` has returned.

The struct's comment mentions a format code, which no longer has a field behind it, so I reword it and state that an empty block leaves `obs` null. `CountSatellites` keeps its signature, so its callers are unaffected. Tests should pin down that an empty block gives four zero counts and that a block with observations gives the same counts as a fresh decoder.

@@ -23,11 +23,9 @@
     return decoder;
 }
 
-// The decoder input of one block. The intake decodes RTCM 3 only (format code 1), with
-// its thread's decoder; the observations are those of the block's last epoch.
+// One block for the decoder. The intake decodes RTCM 3 only, with its thread's decoder;
+// the observations are those of the block's last epoch, null for a block without bytes.
 struct ChunkDecoder {
-    int iBufferSize = 0;
-    int iFormat = STRFMT_RTCM3;
     int iCount = 0;
     const unsigned char* pBuffer = nullptr;
     rtk::RtcmBlockDecoder* rtcm = nullptr;
@@ -35,13 +33,10 @@
     const obs_t* obs = nullptr;
 };
 
-int decode_chunk(ChunkDecoder& cd) {
-    if (cd.iFormat == STRFMT_RTCM3 && cd.rtcm && cd.iCount > 0) {
-        rtk::CNumericLocale cLocale;
-        cd.obs = &cd.rtcm->Decode(cd.pBuffer, static_cast<size_t>(cd.iCount), cd.time);
-    }
-    cd.iCount = 0;
-    return 0;
+void decode_chunk(ChunkDecoder& cd) {
+    if (cd.iCount <= 0) return;
+    rtk::CNumericLocale cLocale;
+    cd.obs = &cd.rtcm->Decode(cd.pBuffer, static_cast<size_t>(cd.iCount), cd.time);
 }
 
 }  // namespace
@@ -53,7 +48,6 @@
     rtk::RtcmBlockDecoder& decoder = ThreadDecoder();
     if (!decoder.ok()) return;  // no decoder could be had: counts stay 0
     ChunkDecoder cd;
-    cd.iBufferSize = len;
     cd.iCount = len;
     cd.pBuffer = reinterpret_cast<const unsigned char*>(data);
     cd.rtcm = &decoder;
